When the bitmap must not be written, `bitmap_refused` should give the first bitmap error that the store cannot mend, but it can name a later or a wrong one. A bad bitmap block far along the chain hides a pointer to a block in use that came before it. An unreadable bitmap block is reported as something else if the bad blocks have not been settled yet. A chain made by `create_bitmap` also inherits the errors of a chain loaded earlier in the same process. The reason should match the chain's order and the current chain; whether the bitmap is refused must stay the same.

The verdict in `bitmap_refused` has two halves. The count of `Effect::BitmapError` against `rebuildable` decides whether the bitmap is refused, and then `first_unrebuildable` or a fixed list of problems decides which reason the caller gets. The first half is sound as it stands. The second half is where the answer goes wrong, because the declaration promises the first error that the store cannot mend, and the code has no notion of order between the kinds of error.

The cause lies in what the load remembers. A block that cannot be read or has a bad checksum gets an entry in `bad_blocks` with its place in the chain. A pointer to a block already in use only raises `Problem::BitmapPointerInUse`; its place is not kept. When `bitmap_refused` finds `first_unrebuildable` set, it returns that at once, so any bad block with an unsound pointer wins over any pointer in use, whichever came first.

Take a chain where the block at index 3 names a block already in use and the pointer at index 7 lies outside the volume, so that its read fails. There are two bitmap errors and `rebuildable` is 0, so the bitmap is refused. Today the settling sets `first_unrebuildable` to `BitmapUnreadable`, and that becomes the reason although index 7 comes after index 3. With the place recorded, `first_in_use` is 3, the first bad block that is not sound is at 7, and the reason becomes `BitmapPointerInUse`. With the two swapped, the bad block at 3 comes first and the reason is `BitmapUnreadable`, as it is today.

The second fault concerns timing. `first_unrebuildable` is filled only by `settle_bad_bitmap_blocks`, which belongs after the walk. If `bitmap_refused` is asked before that, a chain whose single error is an unreadable block has a count of 1 against a `rebuildable` of 0 and is refused, but `first_unrebuildable` is still `Problem::Count`. The list that follows does not contain `BitmapUnreadable`, so the reason cannot be the true one. I want the bad block's own `problem` returned there, since until the settling has judged a block, nothing counts it as mendable.

Both faults go away if the verdict on each bad block is stored with the block instead of being reduced to one cached problem. `BadBlock` gets a `sound` member that is false until the settling sets it, and `first_unmendable` looks for the first entry that is not sound and compares its `index` with `first_in_use`. An unsettled entry is simply not sound yet, so the early question needs no special case. The two push sites in the load can keep their two-value initialisers, because the new member has a default.

I considered putting the pointers in use into `bad_blocks` as well, which would give one ordered record. That would be wrong for the other reader of that vector: `bitmap_block_taken` treats an entry there as a block that was not read into the disk map, whereas a block with a pointer in use is copied into it after the finding is raised. Only the first such place matters for the reason, so a single index is enough. Moving `BitmapPointerInUse` ahead of `first_unrebuildable` would also be simpler, but it would only reverse the mistake for chains where the bad block comes first.

The errors that end the extension chain need no place of their own. They probably always come after the pointers taken so far, since the load stops there, so asking the list about them after the errors with a known place keeps the order. The list also stays useful when the tallies passed in come from a different pass than the recorded chain, which may happen after a repair; in that case the record may be empty and the tallies have to answer.

The third fault is stale state. `load_bitmap` clears the bad blocks and their counters, but `create_bitmap` resets only `chain`. In a process that loads one volume and then makes a new chain, the old `bad_blocks` and `rebuildable` remain and are read against the new chain. Both functions should begin from the same reset, so I put it in `forget_chain`. A caller then sees `bitmap_block_taken` return true for every index of a freshly made chain, where an old bad index gives false today.

The cost is small. `first_unmendable` scans `bad_blocks` on a refused bitmap, which is linear even for a hostile chain with a great many bad blocks, and the question is asked only a few times per run. The settling keeps its sorted lookups and its conditions for a sound pointer, so `rebuildable` counts the same blocks and the decision to refuse does not move.

Tests should pin the reason for a pointer in use before an unsound bad block and for the reverse order, and for an unreadable block asked about before the settling. One more should load a chain with a bad block, call `create_bitmap`, and check that `rebuildable_bitmap_blocks` is 0 and that the old bad index counts as taken. A sound bad block followed by a pointer in use is worth a case too: it must still give `BitmapPointerInUse`.

@@ -34,10 +34,35 @@
 struct BadBlock {
     std::uint32_t index;
     Problem problem;
+    bool sound = false;  // set when settled: the store may write over it
 };
 std::vector<BadBlock> bad_blocks;
 std::uint32_t rebuildable;
-Problem first_unrebuildable = Problem::Count;
+
+// The place in the chain of the first pointer that named a block already in
+// use, or no_index.
+constexpr std::uint32_t no_index = 0xFFFFFFFF;
+std::uint32_t first_in_use = no_index;
+
+// Forgets the chain together with the errors recorded for it.
+void forget_chain()
+{
+    chain = {};
+    bad_blocks.clear();
+    rebuildable = 0;
+    first_in_use = no_index;
+}
+
+// The first error with a place in the chain that the store cannot mend, or
+// Problem::Count when there is none.  Until the bad blocks are settled, none
+// of them counts as mendable.
+Problem first_unmendable()
+{
+    auto bad = std::find_if(bad_blocks.begin(), bad_blocks.end(), [](const BadBlock &b) { return !b.sound; });
+    if (bad != bad_blocks.end() && bad->index < first_in_use)
+        return bad->problem;
+    return first_in_use != no_index ? Problem::BitmapPointerInUse : Problem::Count;
+}
 
 // Takes one bitmap block named by `pointer` into the disk map at `position`;
 // a block that cannot be read or does not sum to 0 counts as a bitmap error
@@ -57,8 +82,11 @@
     // A pointer to a block already in use (the root block, or a bitmap block
     // named twice) would have two bitmap blocks stored over one: it counts as
     // a bitmap error, so that the bitmap is never written back over it.
-    if (mark_block_used(pointer) != 0)
+    if (mark_block_used(pointer) != 0) {
         raise(Problem::BitmapPointerInUse, pointer);
+        if (first_in_use == no_index)
+            first_in_use = std::uint32_t(chain.pointers.size() - 1);
+    }
     copy_inverted(volume.disk_map + position, volume.bitmap_buffer + field::bitmap_map, map_bytes_per_block());
     return true;
 }
@@ -104,10 +132,7 @@
 // is named by the long right after the last pointer taken from a block.
 int load_bitmap()
 {
-    chain = {};
-    bad_blocks.clear();
-    rebuildable = 0;
-    first_unrebuildable = Problem::Count;
+    forget_chain();
     if (setup_maps() != 0)
         return 1;
     const std::uint8_t *root = volume.root_buffer;
@@ -170,7 +195,7 @@
 
 int create_bitmap()
 {
-    chain = {};
+    forget_chain();
     if (setup_maps() != 0)
         return 1;
     std::uint8_t *root = volume.root_buffer;
@@ -211,18 +236,16 @@
         auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), p);
         return last - first;
     };
-    for (const BadBlock &bad : bad_blocks) {
+    for (BadBlock &bad : bad_blocks) {
         std::uint32_t p = chain.pointers[bad.index];
         // Sound: inside the volume past the reserved blocks, not the root,
         // named once by the chain, and owned by no entry that the walk
         // reached (which would have marked it).  It is marked now: the
         // rebuilt map has it in use as the bitmap block it is.
-        bool sound = p >= volume.reserved_blocks && p < volume.total_blocks && p != volume.root_block &&
-                     named(pointers, p) == 1 && named(extensions, p) == 0 && try_mark_used(p);
-        if (sound)
+        bad.sound = p >= volume.reserved_blocks && p < volume.total_blocks && p != volume.root_block &&
+                    named(pointers, p) == 1 && named(extensions, p) == 0 && try_mark_used(p);
+        if (bad.sound)
             rebuildable += 1;
-        else if (first_unrebuildable == Problem::Count)
-            first_unrebuildable = bad.problem;
     }
 }
 
@@ -244,8 +267,8 @@
 {
     if (t.of(Effect::BitmapError) <= rebuildable)
         return false;
-    if (first_unrebuildable != Problem::Count) {
-        reason = first_unrebuildable;
+    if (Problem first = first_unmendable(); first != Problem::Count) {
+        reason = first;
         return true;
     }
     // the first of the other bitmap errors
